The read-fault tests for printing miss the failures they exist to catch. When test printing or Test to Disk (RTF) calls itself complete after a failed read, its text is not looked at. The bank's files are not compared after each such run either. An incomplete output of a bank or a test only has to show some message, even if its list omits an item that is absent from the text. Please hold the bank print and both test outputs to one rule: a complete output has all its questions and figures, a list of missing items accounts for whatever is absent, and the bank stays unchanged.

The tests fail each read in turn and ask whether an output is whole or says what it lacks. Bank printing is held to the first half of that rule: when a print calls itself complete, the marker words in `kMarkers` are searched for in the printout. The second half is much weaker, and the loop over a test's outputs is weaker still.

In the test-output loop, `if (output(...)) continue;` is all that happens when the output calls itself complete. Neither the printed document nor the RTF file is opened. An output that loses a question and still reports success passes there without a trace, and that is the worst outcome for a teacher, who hands out the test without knowing.

Take a run of Test to Disk where the failed read costs question 3 but the job says it is complete. `output` returns true, the loop goes on to the next `n`, and the missing "alphathree" is not noticed. Under the new lines the RTF text is searched, the marker is not found, nothing was told, and the expectation fails with "Chapter 1, question 3 left out without a word".

The incomplete case has a gap in both tests. The message box must exist, and the lines of `kMsgQuestionsMissing` are gathered in `named`, but that set is accumulated over many runs and is not compared with the text of the run at hand. A run that drops two items and names one satisfies it, provided the other item is named in some other run.

Suppose a bank print lacks "alphatwo", "figurealpha" and "betatwo", and its list holds only "Chapter 1, question 2". Today that iteration passes, because a message exists and one line goes into the set. With the new check, question 2 is accounted for by its own name and figure a) of chapter 1 by the question it is linked to, while "Chapter 2, question 2" is reported as left out without a word.

To compare a text with a list, I need the marker word and the name the teacher reads side by side. The `kMarkers` array has only the words, so it becomes a table, `kItems`, whose entries hold the marker, the name and, for the figure printed beside a question, the name of that question. Keeping a second array in the same order would be shorter, but the pairing would then depend on position and break quietly when somebody adds an item.

The linked figure needs its own rule. When question 2 cannot be read, its figure has no place beside it, and I do not know that the program names the figure separately in that case; probably the question alone is listed. Accepting the question's name for the absent figure is therefore right. The reverse is not accepted: if "alphatwo" is absent, the list has to name question 2 itself.

I deliberately do not demand that a named item be absent from the text. A writer may go through the questions more than once, so a read that fails in one pass can probably put a question on the list although a later pass writes it. Telling the teacher too much is a smaller fault than telling too little, and the tests are about outputs that lack something quietly.

Some incomplete runs have no list at all, for instance a bank whose open was refused. There the message says why, and there may be no document to look into. The shared check returns once it has seen that a message was shown and that none says "error 0". For the same reason the text comes from a small `printout` helper, which gives an empty string when the PDF does not exist and does not try to extract from a missing file.

The bank's files are the other weak point. `output` writes `bank.1` and `bank.i` afresh at the start of every run, so any damage done by one run is overwritten by the next. A check placed after the loop could see only the last run. The comparison has to happen inside the loop, after the bank is closed, so `output` now closes it before returning.

With the close at the end, the one at the start of `output` has nothing left to do. The fixture closes the bank when it is set up, and each run leaves it closed. In its place I remove the previous PDF and RTF file. This matters for the new check: without it, a run that writes no document could be judged by the whole document of the run before it.

The bank-print loop already has the right comparison: the verifier finds nothing, the data file is byte for byte the same, and the index is either as it was made or as a clean run leaves it. I move that into `expectBankUnchanged` and pass it the clean run's index. The test outputs get the same treatment, with their own clean run supplying the index and first proving that it leaves the data file alone.

Both loops then share `expectWholeOrTold`. A complete output simply has an empty list, so every absent marker fails, and the two halves of the rule become one loop over the table. The `chapters` argument limits which items are expected, because the test draws on chapter 1 alone while the bank print covers both chapters. Copying the checks into the second loop would also work, but the two copies could drift apart, which is how the present difference looks.

No existing check is given up. The clean bank print still asserts every marker, and a complete bank print must still be silent: comparing `messages.ids().empty()` with `complete` states that and its opposite in one line. The new requirement that needs watching is the clean RTF run, which must hold "figurealpha" as plain text. I expect it does, since the figure is a line of text, but running the test has to confirm it. I also include `<cstdio>`, because `std::remove` is now called in a second place, and `<string_view>` for the chapter prefix.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/QWbankImage.h"
@@ -35,9 +37,23 @@
     return false;
 }
 
-// Each item's marker word, as pdftotext finds it in the printout.
-const char* const kMarkers[] = {"alphaone", "alphatwo", "alphathree", "figurealpha",
-                                "betaone",  "betatwo",  "figurebeta"};
+// Each item of the bank: its marker word, as pdftotext finds it in the
+// printout, the name the teacher is told it by and, for a figure printed
+// beside a question, that question's name.
+struct PrintedItem {
+    const char* marker;
+    const char* name;
+    const char* linkedTo = nullptr;
+};
+const PrintedItem kItems[] = {
+    {"alphaone", "Chapter 1, question 1"},
+    {"alphatwo", "Chapter 1, question 2"},
+    {"alphathree", "Chapter 1, question 3"},
+    {"figurealpha", "Chapter 1, figure a)", "Chapter 1, question 2"},
+    {"betaone", "Chapter 2, question 1"},
+    {"betatwo", "Chapter 2, question 2"},
+    {"figurebeta", "Chapter 2, figure a)"},
+};
 
 class BankPrintReadFaults : public printtest::DiskTest {
 protected:
@@ -107,6 +123,46 @@
         return complete;
     }
 
+    // The printed document's text; empty when there is no document.
+    std::string printout() { return qwsys::fileExists(pdf()) ? pdfText() : std::string(); }
+
+    // The closed bank is as it was made, its index perhaps as a clean run's
+    // open and close leave it.
+    void expectBankUnchanged(const std::string& cleanIndex) {
+        EXPECT_EQ(QWverifyBank(dir.file("bank.1")), std::vector<std::string>{});
+        EXPECT_TRUE(qwtest::readFile(dir.file("bank.1")) == data) << "the data file was changed";
+        const std::string indexNow = qwtest::readFile(dir.file("bank.i"));
+        EXPECT_TRUE(indexNow == index || indexNow == cleanIndex) << "the index was changed";
+    }
+
+    // An output that says it is complete holds every item of the chapters
+    // (those whose names begin so).  Any other told the teacher why; when it
+    // listed what it left out, the list (added to named) accounts for each
+    // item its text lacks, a linked figure also by its question.
+    void expectWholeOrTold(bool complete, const std::string& text, std::string_view chapters,
+                           std::set<std::string>& named) {
+        std::set<std::string> told;
+        if (!complete) {
+            ASSERT_FALSE(messages.ids().empty()) << "incomplete without a word";
+            bool listed = false;
+            for (const QWmessageRequest& m : messages.messages()) {
+                EXPECT_FALSE(showsErrorZero(m.text)) << m.text;
+                if (m.stringId != kMsgQuestionsMissing) continue;
+                listed = true;
+                std::istringstream lines(m.params[0]);
+                for (std::string line; std::getline(lines, line);) told.insert(line);
+            }
+            if (!listed) return;  // told why instead, as when the bank did not open
+        }
+        named.insert(told.begin(), told.end());
+        for (const PrintedItem& item : kItems) {
+            if (!std::string_view(item.name).starts_with(chapters)) continue;
+            if (text.find(item.marker) != std::string::npos) continue;
+            EXPECT_TRUE(told.count(item.name) || (item.linkedTo && told.count(item.linkedTo)))
+                << item.name << " left out without a word";
+        }
+    }
+
     std::string data, index;
     int reads = 0;
 };
@@ -119,7 +175,7 @@
         ASSERT_GT(count, 0) << file;
         ASSERT_TRUE(messages.ids().empty());
         const std::string text = pdfText();
-        for (const char* marker : kMarkers) ASSERT_NE(text.find(marker), std::string::npos) << marker;
+        for (const PrintedItem& item : kItems) ASSERT_NE(text.find(item.marker), std::string::npos) << item.marker;
         // What a clean print leaves of the files: each fault must leave the same.
         const std::string printedData = qwtest::readFile(dir.file("bank.1"));
         const std::string printedIndex = qwtest::readFile(dir.file("bank.i"));
@@ -136,28 +192,11 @@
                     else
                         qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault);
                 });
-                EXPECT_EQ(QWverifyBank(dir.file("bank.1")), std::vector<std::string>{});
-                // As the bank was, or as a clean open and close leave it.
-                EXPECT_TRUE(qwtest::readFile(dir.file("bank.1")) == data) << "the data file was changed";
-                const std::string indexNow = qwtest::readFile(dir.file("bank.i"));
-                EXPECT_TRUE(indexNow == index || indexNow == printedIndex) << "the index was changed";
-                if (complete) {
-                    // A read retried, or one the print did not need.
-                    EXPECT_TRUE(messages.ids().empty());
-                    const std::string printed = pdfText();
-                    for (const char* marker : kMarkers)
-                        EXPECT_NE(printed.find(marker), std::string::npos) << "complete without " << marker;
-                    continue;
-                }
-                // The teacher is told what is missing, or why the bank did
-                // not open.
-                ASSERT_FALSE(messages.ids().empty()) << "incomplete without a word";
-                for (const QWmessageRequest& m : messages.messages()) {
-                    EXPECT_FALSE(showsErrorZero(m.text)) << m.text;
-                    if (m.stringId != kMsgQuestionsMissing) continue;
-                    std::istringstream lines(m.params[0]);
-                    for (std::string line; std::getline(lines, line);) named.insert(line);
-                }
+                expectBankUnchanged(printedIndex);
+                // A complete print (a read retried, or one it did not need)
+                // says nothing; any other tells the teacher.
+                EXPECT_EQ(messages.ids().empty(), complete);
+                expectWholeOrTold(complete, printout(), "Chapter", named);
             }
         }
     }
@@ -177,9 +216,11 @@
         SCOPED_TRACE(toDisk ? "Test to Disk, RTF" : "test printing");
         std::set<std::string> named;
         // The bank opened on chapter 1 and the output run with arm called
-        // once it is open; whether it said it was complete.
+        // once it is open, then the bank closed, with no file of an earlier
+        // output left; whether it said it was complete.
         const auto output = [&](const std::function<void()>& arm) {
-            app.bank().close();
+            std::remove(pdf().c_str());
+            std::remove(rtf.c_str());
             qwtest::writeFile(dir.file("bank.1"), data);
             qwtest::writeFile(dir.file("bank.i"), index);
             qwsys::fileFaults::reset();
@@ -202,20 +243,22 @@
             }
             reads = qwsys::fileFaults::callCount(Op::Read);
             qwsys::fileFaults::reset();
+            app.bank().close();
             return complete;
         };
+        // What the last output holds.
+        const auto text = [&] { return toDisk ? qwtest::readFile(rtf) : printout(); };
         ASSERT_TRUE(output([] { qwsys::fileFaults::countReads(); }));
         const int count = reads;
         ASSERT_GT(count, 0);
+        expectWholeOrTold(true, text(), "Chapter 1,", named);
+        ASSERT_TRUE(qwtest::readFile(dir.file("bank.1")) == data) << "a clean output wrote the data file";
+        const std::string cleanIndex = qwtest::readFile(dir.file("bank.i"));
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE("failed read " + std::to_string(n) + " of " + std::to_string(count));
-            if (output([&] { qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault); })) continue;
-            ASSERT_FALSE(messages.ids().empty()) << "incomplete without a word";
-            for (const QWmessageRequest& m : messages.messages()) {
-                if (m.stringId != kMsgQuestionsMissing) continue;
-                std::istringstream lines(m.params[0]);
-                for (std::string line; std::getline(lines, line);) named.insert(line);
-            }
+            const bool complete = output([&] { qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault); });
+            expectBankUnchanged(cleanIndex);
+            expectWholeOrTold(complete, text(), "Chapter 1,", named);
         }
         EXPECT_TRUE(named.count("Chapter 1, figure a)")) << "the figure left out without a word";
     }
